The tests for the mixer-backed audio output never load a WAV clip, although a resource name may stand for either an .ogg or a .wav file. The one WAV they write is four bytes long, so the checks that a clip outside the assets root loads nothing would pass even if the root were ignored. A failed assertion also leaves the temporary folder behind. Please cover WAV clips with and without a device, make the outside-the-root checks depend on the root alone, and have temporary asset folders removed however a test ends.

The output's contract is that a resource name such as FX/ButtonTap resolves to a file with that stem and either an .ogg or a .wav extension. The two tests that build their own folders use .ogg files for the clips they hope to load or to see fail inside the root. The only .wav is Outside.wav, and it exists in order to be refused. If WAV loading stopped working, these tests would probably not notice.

Outside.wav has a second problem. Its whole content is the text RIFF, which is four bytes with no format block and no data, so no decoder can accept it. The test calls LoadClip with a relative and an absolute name for that file and expects nothing back. It does get nothing, but there are two possible reasons: the file lies outside the root, or the file is not a sound. The test means the first and cannot tell it from the second.

Take "../Outside" with the root at the inner FX folder. Under the present lines the result is empty, and it would still be empty if the output looked up the path with no regard to the root, because decoding four bytes fails anyway. If Outside.wav is a playable tenth of a second, the result is still empty today, but an output that ignored the root would return a handle and the check would fail. The expectation stays the same and only the fixture becomes honest.

A valid file on disk is an assumption of its own, so I want a positive control. Before the refusals, an output rooted at the outer folder loads Outside and must succeed. If my WAV bytes were wrong, that line would fail first, and the refusals after it could not pass unnoticed for the wrong reason. Only one output can own the mixer at a time, so each output gets its own block and the first is closed before the second opens.

The third weakness is cleanup. Both tests call remove_all as their last statement, while ASSERT_TRUE returns from the test function on failure. A machine where the dummy driver does not open would therefore leave zindle-audio- or zindle-preload- plus the process id in the temporary directory. Process ids are reused, and copy_file without options throws when its target exists, so a leftover folder could later break the preload test for a reason unrelated to audio.

The file already answers this kind of problem with AudioDriver, a guard that restores the environment in its destructor. I follow that pattern with AssetFolder, which creates the folder in its constructor and deletes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but every test here is a plain TEST that declares its guards as locals, and a fixture would force a second style on a few of them.

Declaration order matters just as it does for the driver. The folder must be declared before the output, so that the output is destroyed first and no longer uses the files when they go. In the two existing tests the outputs live in inner blocks anyway. In the new tests the output is a plain local declared after the folder, and reverse destruction order gives the same guarantee.

The constructor also clears whatever stands at its path before creating the FX subfolder, which deals with a leftover from a killed process that had the same id. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two guards on one path would delete it twice.

For the WAV itself I write the bytes from the test instead of adding a binary asset. A minimal PCM file is a 44-byte header followed by samples: mono, 16 bits, 22050 frames per second, which is also the output's default frequency. A tenth of a second is 2205 samples, so the data size is 4410 bytes and the RIFF size field is 36 + 4410 = 4446. Each number is written least significant byte first by a small function, so the file does not depend on the host's byte order. The stream is opened in binary mode.

The new device test pins the whole path of a WAV clip. ResolveResource("FX/Chime") must name Chime.wav, loading must succeed, and asking again must give the same handle. Knock.wav goes through PreloadClips first, and its load must raise clipsDecodedAhead from 0 to 1. Broken.wav, listed in the same preload, must still load as nothing. One play as a one-shot and one on the effects source bring effectsStarted to 2.

I considered a case where an .ogg and a .wav share one stem, to fix which one wins. The documented form lists .ogg first, but it does not promise a priority, so such a check would turn a guess into a rule. I leave it out.

The silent mode deserves its own case because its rule differs. Without a device, clips are only checked for existence, so a file holding the words "not a sound" is a clip there, while the same content yields nothing with a device. The new test expects Chime and Broken to load, a missing name to load nothing, and effectsStarted to stay at 0 after a one-shot. I do not check preloading there, since what it should count without a device is not spelled out.

Two smaller things come along because the new code rests on them. getpid is declared in unistd.h and std::optional in its own header, and the include list here names neither, so they presumably arrive through other headers. I include both directly, together with cstdint and system_error for the new types. The opening comment should also mention the WAV cases and where the tests' own files live.

Apart from Outside.wav's content, the existing cases keep their inputs and every expectation. The folder names keep their form, since the prefix, the test's word and the process id are joined as before. The preload test still copies Ding and Slide and writes a broken file next to them. What should be confirmed on a run is that the linked mixer decodes 16-bit PCM WAV, and the positive control is the first check to say so.

@@ -4,16 +4,21 @@
  * loads clips by resource name into handles, and plays those handles as one-shots, on the effects
  * source or as music. What happened is read back from counters and state, such as effectsStarted
  * and IsMusicPlaying, not from the sound itself. Further tests cover failed loads, decoding ahead,
- * a missing device and a second output, and the last one drives the output through SoundManager.
+ * WAV files, a missing device and a second output, and the last one drives the output through
+ * SoundManager. Tests that need sound files of their own write them into an AssetFolder.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AudioClips.h"
@@ -49,6 +54,53 @@
   // Empty means the variable was not set at all, in which case the destructor removes it instead
   // of setting it to an empty string.
   std::optional<std::string> saved_;
+};
+
+// A temporary assets root with an empty FX folder in it. It is deleted with all its files when the
+// test ends, also when a failed ASSERT returns early. Declare it before the output that reads it,
+// so that the output is closed before the files go.
+class AssetFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+  // reused, so what a killed run may have left under the same name is cleared first.
+  explicit AssetFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("zindle-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "FX");
+  }
+  ~AssetFolder() {
+    std::error_code ignored;  // a destructor must not throw over a file that will not go
+    std::filesystem::remove_all(root_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // File names are relative to the root, both here and in the real assets.
+  void CopyAsset(const std::string& file) const { std::filesystem::copy_file(kAssets / file, root_ / file); }
+  void WriteText(const std::string& file, const std::string& text) const { std::ofstream(root_ / file) << text; }
+  // A tenth of a second of silence as 16-bit mono PCM: a small file that really decodes.
+  void WriteSilentWav(const std::string& file) const {
+    constexpr std::uint32_t kRate = 22050;
+    constexpr std::uint32_t kDataBytes = kRate / 10 * 2;
+    std::string wav = "RIFF" + LittleEndian(36 + kDataBytes, 4) + "WAVE";
+    wav += "fmt " + LittleEndian(16, 4);                         // size of the format block
+    wav += LittleEndian(1, 2) + LittleEndian(1, 2);              // PCM, one channel
+    wav += LittleEndian(kRate, 4) + LittleEndian(kRate * 2, 4);  // frames and bytes per second
+    wav += LittleEndian(2, 2) + LittleEndian(16, 2);             // bytes per frame, bits per sample
+    wav += "data" + LittleEndian(kDataBytes, 4) + std::string(kDataBytes, '\0');
+    std::ofstream(root_ / file, std::ios::binary) << wav;
+  }
+
+ private:
+  static std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+  }
+
+  std::filesystem::path root_;
 };
 
 TEST(MixerAudioOutput, EveryClipHasAFileThatDecodes) {
@@ -124,35 +176,36 @@
 
 TEST(MixerAudioOutput, MissingBrokenAndEscapingResourcesLoadNothing) {
   AudioDriver driver("dummy");
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("zindle-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "FX");
-  std::ofstream(dir / "FX" / "Broken.ogg") << "not a sound";
-  std::ofstream(dir / "Outside.wav") << "RIFF";
+  AssetFolder assets("audio");
+  assets.WriteText("FX/Broken.ogg", "not a sound");
+  assets.WriteSilentWav("Outside.wav");
+  {
+    // Seen from its own root the file is a good clip, so below only its place can rule it out.
+    MixerAudioOutput outer(assets.root());
+    ASSERT_TRUE(outer.hasDevice()) << outer.silenceReason();
+    EXPECT_TRUE(outer.LoadClip("Outside"));
+  }
   {
     // The root is the inner folder, which puts Outside.wav one level above it. The relative and
     // the absolute name below both point there.
-    MixerAudioOutput out(dir / "FX");
+    MixerAudioOutput out(assets.root() / "FX");
     ASSERT_TRUE(out.hasDevice()) << out.silenceReason();
     EXPECT_FALSE(out.LoadClip("NoSuchClip"));
     EXPECT_FALSE(out.LoadClip("Broken")) << "a file that does not decode is no clip";
     EXPECT_FALSE(out.LoadClip("../Outside"));
-    EXPECT_FALSE(out.LoadClip((dir / "Outside").string()));
+    EXPECT_FALSE(out.LoadClip((assets.root() / "Outside").string()));
     EXPECT_FALSE(out.LoadClip(""));
   }
-  // The output went out of scope above, so it no longer uses the folder when it is deleted.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MixerAudioOutput, PreloadedClipsAreTakenDecodedAndTheRestLoadsAsBefore) {
   AudioDriver driver("dummy");
-  const auto dir = std::filesystem::temp_directory_path() / ("zindle-preload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "FX");
-  std::filesystem::copy_file(kAssets / "FX" / "Ding.ogg", dir / "FX" / "Ding.ogg");
-  std::filesystem::copy_file(kAssets / "FX" / "Slide.ogg", dir / "FX" / "Slide.ogg");
-  std::ofstream(dir / "FX" / "Broken.ogg") << "not a sound";
-  {
-    MixerAudioOutput out(dir);
+  AssetFolder assets("preload");
+  assets.CopyAsset("FX/Ding.ogg");
+  assets.CopyAsset("FX/Slide.ogg");
+  assets.WriteText("FX/Broken.ogg", "not a sound");
+  {
+    MixerAudioOutput out(assets.root());
     ASSERT_TRUE(out.hasDevice()) << out.silenceReason();
     auto slide = out.LoadClip("FX/Slide");  // loaded before: not decoded again
     ASSERT_TRUE(slide);
@@ -180,7 +233,47 @@
     for (int i = 0; i < kAudioClipCount; ++i) all.push_back(AudioClipResource(static_cast<AudioClips>(i)));
     out.PreloadClips(all);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MixerAudioOutput, AWavFileIsAClipLikeAnOggOne) {
+  AudioDriver driver("dummy");
+  AssetFolder assets("wav");
+  assets.WriteSilentWav("FX/Chime.wav");
+  assets.WriteSilentWav("FX/Knock.wav");
+  assets.WriteText("FX/Broken.wav", "not a sound");
+  MixerAudioOutput out(assets.root());
+  ASSERT_TRUE(out.hasDevice()) << out.silenceReason();
+  auto file = out.ResolveResource("FX/Chime");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "Chime.wav");
+  auto chime = out.LoadClip("FX/Chime");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(out.LoadClip("FX/Chime"), chime) << "a resource loads once";
+  EXPECT_EQ(out.clipsDecodedAhead(), 0);
+  // Knock takes the other way in, decoded before it is asked for.
+  out.PreloadClips({"FX/Knock", "FX/Broken"});
+  auto knock = out.LoadClip("FX/Knock");
+  ASSERT_TRUE(knock);
+  EXPECT_EQ(out.clipsDecodedAhead(), 1);
+  EXPECT_FALSE(out.LoadClip("FX/Broken")) << "the extension alone makes no clip";
+  out.PlayOneShot(*chime, 1.0f);
+  out.PlayOnEffectsSource(*knock);
+  EXPECT_EQ(out.effectsStarted(), 2);
+}
+
+TEST(MixerAudioOutput, WithoutADeviceAClipOnlyNeedsItsFile) {
+  AudioDriver driver("no-such-driver");
+  AssetFolder assets("no-device");
+  assets.WriteSilentWav("FX/Chime.wav");
+  assets.WriteText("FX/Broken.ogg", "not a sound");
+  MixerAudioOutput out(assets.root());
+  ASSERT_FALSE(out.hasDevice());
+  auto chime = out.LoadClip("FX/Chime");
+  ASSERT_TRUE(chime);
+  EXPECT_TRUE(out.LoadClip("FX/Broken")) << "nothing is decoded, so the damage stays unseen";
+  EXPECT_FALSE(out.LoadClip("FX/NoSuchClip"));
+  out.PlayOneShot(*chime, 1.0f);
+  EXPECT_EQ(out.effectsStarted(), 0);
 }
 
 TEST(MixerAudioOutput, WithoutADeviceEverythingIsSilentAndNothingFails) {
